The order change tests check mostly the state, the product, the quantity and the amounts. The order type, payment type and deal date are always sent with the same values, and a line's colour, model, units, reminder date and remark are not read back, so a change that lost one of them would go unnoticed. Please cover every column a change writes, lines left out, amounts recomputed to the fen, a write the database refuses part way, questions nobody answers, and a new total equal to the paid amount. Refused, declined or conflicting changes must leave the stored order exactly as it was.

StoreOrderChange promises a good deal: it writes four header columns, rewrites the lines, recomputes the amounts, and does all of that in one transaction or not at all. The tests hold it to only part of this. The helper Header takes nothing but the state and returns 网站, 现金 and 2024-05-01 every time. The sales fixture inserts its orders with those same three values, so a change that never wrote the order type, the payment type or the deal date would still pass.

The lines have the same gap. The checks around the paid-order table and the conflict cases read product, quantity and amount through Lines, the state through State, and the total or paid amount in places. A line also carries a colour, a model, units, a reminder date and a remark. A value dropped or put into the wrong column there would most likely show up only later, on a printed confirmation.

The second weakness is how the tests say that nothing was written. In the conflict test that means the state and the lines are compared with what they were after the other connection's statement. The paid amount is not compared, although the first conflict case is precisely a payment. If a refused save overwrote that payment, the test would not notice.

I therefore want one helper that reads an order whole, and I want the refusal, decline and conflict checks to compare that reading before and after. Stored returns the header row as one text and then one text per line, key included, built by a small Rows helper that joins the cells of a query. Comparing two such readings made the same way does not depend on how either engine spells a number or a date.

I do not want to use Stored against literal expectations, for that same reason. The two engines may hand back a money column or a date column in different forms. Where I expect a fixed value, I read text columns through Rows, dates through ui::StoredDate and ui::DateText, and numbers as doubles or through Lines.

For the header, the smallest step is to give Header defaulted parameters for the type, the payment type and the date. Existing calls such as Header("已发货") keep the values they have today, and the new column test passes 电话, 转账 and 2024-05-15. It stores a line that differs from the old one in every column, reads all of them back, and also checks that a second order stays untouched.

In the paid-order table the boundary is missing. Take an order with 50 paid whose one line of 50 goes from quantity 2 to quantity 1. The new total is 50, which equals the paid amount and is not below it, so only the question about the paid lines may come and the change is stored. The present rows have totals clearly above the paid amount or, with 50 against 120, clearly below it, so an implementation that compared with "less than or equal" would pass them. The new row expects exactly one question.

The other new row in that table is a role without 订单管理 that lowers a paid order's total below what was paid. The documented order is that the lines are refused first, so no question may be asked. I also keep the error's kind and expect DbError::Kind::Denied beside the sentence, because a screen can act on the kind, while the sentence alone does not tell whether the error was sorted correctly.

A question that is not handed in counts as declined, according to the interface, and I want a test for both questions. With 200 in total and 120 paid, a change to quantity 5 with no questions given is declined. With only the first question given, quantity 1 brings the total to 50 and is declined too. The same single answer is enough for quantity 5, whose total of 250 is above the paid amount.

Amounts need their own case because the existing helper Line always passes the right one. I take a line of 33.33 times 3 and set its amount to 1. The stored amount has to be 99.99, and together with 10 times 4 the total has to be 139.99. The functions LineAmount and TotalFen get a few direct values as well. I stay away from exact half-fen products, since their binary form would make the expected value a matter of taste.

Leaving out a line needs a check of its own too. I start from three lines, leave out the middle one, and expect the first and the third in that order with a total of 125. I check the order of the stored rows but not whether a row keeps its key, because the interface does not promise that, and a test should not settle it by accident.

For the all-or-nothing promise I use the fixture's FailOn, which makes the database refuse one kind of statement on one table. Refusing the header update, the insert of an added line and the delete of a dropped line covers the three kinds of write that any implementation needs for these changes. After each refusal the whole order must read as before. Once the refusal is lifted, the same change must be stored, which shows that the test failed for the intended reason and that no transaction was left open.

The conflict cases gain a removed line and a changed total, since the loaded total and lines are both part of what must be found unchanged. After the refusal I read the order again and store the same change, because the message tells the user to do exactly that. In the payment case the reloaded order has 10 paid, so the paid-lines question has to be agreed to, while the new total of 150 never triggers the other one. For the deleted order, LoadStoredOrder must find nothing.

Replacing stateMeanwhile and linesMeanwhile by one Stored reading loses no check, because that reading contains the state and every column that Lines reads. Nothing in the program changes, and what I expect rests on the documented behaviour of StoreOrderChange. The one thing that still has to be checked is a run on the server engine, where the refusal triggers and the typed date columns probably behave a little differently from the file.

@@ -1,6 +1,7 @@
 // A stored order changed: its state at any time, its lines while unpaid, after a payment only by a
 // role with 订单管理 and after a question, the total against the paid amount, a change or payment
-// by someone else meanwhile, and everything that shows the order following it.
+// by someone else meanwhile, every column a change writes, nothing left half-written when the database
+// refuses a part of it, and everything that shows the order following it.
 #include "SalesFixture.h"
 
 #include "customers/CustomerTimeline.h"
@@ -54,9 +55,12 @@
         return {product, QStringLiteral("红"), QStringLiteral("X1"), price, qty, QStringLiteral("台"), price * qty,
                 QVariant(QMetaType::fromType<QString>()), QString()};
     }
-    static QVariantList Header(const QString& state)
-    {
-        return {QStringLiteral("网站"), state, QStringLiteral("现金"), QStringLiteral("2024-05-01")};
+    // The header values of a change; all but the state default to what AddOrder stores.
+    static QVariantList Header(const QString& state, const QString& orderType = QStringLiteral("网站"),
+                               const QString& payType = QStringLiteral("现金"),
+                               const QString& dealDate = QStringLiteral("2024-05-01"))
+    {
+        return {orderType, state, payType, dealDate};
     }
 
     order::TStoredOrder Load(int id)
@@ -76,6 +80,29 @@
             lines << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), ui::NumberText(q.value(1).toDouble()),
                                                    ui::NumberText(q.value(2).toDouble()));
         return lines;
+    }
+
+    // The rows of sql for an order number, each as one text of its cells.
+    QStringList Rows(const QString& sql, const QString& number)
+    {
+        QStringList rows;
+        QSqlQuery q = Sql(sql, {number});
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int col = 0; col < columns; ++col)
+                cells << ui::CellText(q.value(col));
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+    // An order as a change could touch it: its header row, then its lines with their keys. Only for
+    // comparing two readings: the engines may spell amounts and dates differently.
+    QStringList Stored(const QString& number)
+    {
+        return Rows("select OrderType,OrderState,PayType,TumoverDate,htMoney,yfMoney from hb_OrderInfo where OrderID=?", number)
+               + Rows("select ID,ProductName,Colors,cpxh,Price,Qty,Units,SumMoney,WarnDate,Memo1 from hb_OrderDetail "
+                      "where OrderID=? order by ID", number);
     }
 
     void ShowList()
@@ -175,6 +202,8 @@
         {"paid, state only, role without 订单管理", 50, Who::Clerk, 2, {}, Ends::Saved, {}},
         {"paid, salesperson declines", 50, Who::Salesperson, 3, {false}, Ends::Declined, {paidLines50}},
         {"paid, salesperson agrees", 50, Who::Salesperson, 3, {true}, Ends::Saved, {paidLines50}},
+        {"paid, total below paid, role without 订单管理", 120, Who::Clerk, 1, {}, Ends::Refused, {}},
+        {"paid, total equal to paid", 50, Who::Admin, 1, {true}, Ends::Saved, {paidLines50}},
         {"paid, total below paid declined", 120, Who::Admin, 1, {true, false}, Ends::Declined, {paidLines120, below}},
         {"paid, total below paid agreed", 120, Who::Admin, 1, {true, true}, Ends::Saved, {paidLines120, below}},
     };
@@ -189,6 +218,7 @@
         const int customer = AddCustomer(QStringLiteral("客户%1").arg(n), QStringLiteral("K-%1").arg(n), user);
         const int id = AddOrder(number, customer, QStringLiteral("客户%1").arg(n), 100, c.paid, user);
         AddLine(number, "扫描仪", 50, 2);
+        const QStringList before = Stored(number);
         LoginAs(user);
 
         std::vector<QString> asked;
@@ -203,14 +233,20 @@
 
         std::optional<order::TChangeOutcome> outcome;
         QString refusal;
+        std::optional<DbError::Kind> refusedAs;
         try {
             outcome = order::StoreOrderChange(Load(id), Header("已发货"), {Line("扫描仪", 50, c.newQty)}, ask);
         } catch (const DbError& e) {
             refusal = e.Sentence();
+            refusedAs = e.kind();
         }
         EXPECT_EQ(asked, c.asked);
         const bool saved = c.ends == Ends::Saved;
+        if (!saved) {
+            EXPECT_EQ(Stored(number), before);
+        }
         if (c.ends == Ends::Refused) {
+            EXPECT_EQ(refusedAs, DbError::Kind::Denied);
             EXPECT_EQ(refusal, order::PaidLinesRefusal());
         } else {
             EXPECT_EQ(outcome, saved ? order::TChangeOutcome::Saved : order::TChangeOutcome::Declined) << refusal.toStdString();
@@ -222,6 +258,27 @@
         // What was paid is never touched by a change.
         EXPECT_DOUBLE_EQ(Value("select yfMoney from hb_OrderInfo where OrderID=?", {number}).toDouble(), c.paid);
     }
+}
+
+// A question that was not handed in counts as declined, and it is missed only where it would be asked.
+TEST_F(OrderChangeTest, AQuestionNobodyAnswersCountsAsDeclined)
+{
+    const int id = AddPlainOrder("SO-1", 4, 120);   // 200, of which 120 paid
+    const QStringList before = Stored("SO-1");
+    EXPECT_EQ(order::StoreOrderChange(Load(id), Header("已发货"), {Line("扫描仪", 50, 5)}, {}), order::TChangeOutcome::Declined);
+    EXPECT_EQ(Stored("SO-1"), before);
+
+    order::TChangeQuestions linesOnly;
+    linesOnly.changePaidLines = [](double) { return true; };
+    EXPECT_EQ(order::StoreOrderChange(Load(id), Header("已发货"), {Line("扫描仪", 50, 1)}, linesOnly),
+              order::TChangeOutcome::Declined);
+    EXPECT_EQ(Stored("SO-1"), before);
+
+    // A total above the paid amount needs no second answer.
+    EXPECT_EQ(order::StoreOrderChange(Load(id), Header("已发货"), {Line("扫描仪", 50, 5)}, linesOnly),
+              order::TChangeOutcome::Saved);
+    EXPECT_EQ(State("SO-1"), "已发货");
+    EXPECT_DOUBLE_EQ(Total("SO-1"), 250);
 }
 
 // The editor asks inside the save: the total below the paid amount names both amounts; declined,
@@ -252,8 +309,106 @@
     EXPECT_EQ(Lines("SO-1"), QStringList{"扫描仪 1 50"});
 }
 
+// Every column a change writes arrives, in the header and in a line, and no other order is touched.
+TEST_F(OrderChangeTest, AChangeStoresEveryHeaderChoiceAndEveryColumnOfALine)
+{
+    const int id = AddPlainOrder("SO-1", 2);
+    AddPlainOrder("SO-2", 2);
+    const QStringList otherOrder = Stored("SO-2");
+    const QVariantList line = {"打印纸", "白", "A4", 12.5, 4.0, "箱", 50.0, "2024-06-01", "送货上门"};
+    ASSERT_EQ(order::StoreOrderChange(Load(id), Header("已发货", "电话", "转账", "2024-05-15"), {line}, {}),
+              order::TChangeOutcome::Saved);
+
+    EXPECT_EQ(Rows("select OrderType,OrderState,PayType from hb_OrderInfo where OrderID=?", "SO-1"),
+              QStringList{"电话|已发货|转账"});
+    EXPECT_EQ(ui::DateText(ui::StoredDate(Value("select TumoverDate from hb_OrderInfo where OrderID=?", {"SO-1"}))),
+              "2024-05-15");
+    EXPECT_EQ(Rows("select ProductName,Colors,cpxh,Units,Memo1 from hb_OrderDetail where OrderID=?", "SO-1"),
+              QStringList{"打印纸|白|A4|箱|送货上门"});
+    EXPECT_DOUBLE_EQ(Value("select Price from hb_OrderDetail where OrderID=?", {"SO-1"}).toDouble(), 12.5);
+    EXPECT_EQ(Lines("SO-1"), QStringList{"打印纸 4 50"});
+    EXPECT_EQ(ui::DateText(ui::StoredDate(Value("select WarnDate from hb_OrderDetail where OrderID=?", {"SO-1"}))),
+              "2024-06-01");
+    EXPECT_EQ(Stored("SO-2"), otherOrder);
+}
+
+// A line left out of the change is gone, the others stay in their order, and the order read again
+// shows the same.
+TEST_F(OrderChangeTest, ALineLeftOutIsDeletedAndTheOthersKeepTheirOrder)
+{
+    const int id = AddPlainOrder("SO-1", 2);
+    AddLine("SO-1", "打印纸", 10, 4);
+    AddLine("SO-1", "扫描仪", 25, 1);
+    ASSERT_EQ(order::StoreOrderChange(Load(id), Header("未发货"), {Line("扫描仪", 50, 2), Line("扫描仪", 25, 1)}, {}),
+              order::TChangeOutcome::Saved);
+    EXPECT_EQ(Lines("SO-1"), (QStringList{"扫描仪 2 100", "扫描仪 1 25"}));
+    EXPECT_DOUBLE_EQ(Total("SO-1"), 125);
+
+    const order::TStoredOrder again = Load(id);
+    EXPECT_EQ(again.Number(), "SO-1");
+    EXPECT_DOUBLE_EQ(again.Total(), 125);
+    EXPECT_DOUBLE_EQ(again.Paid(), 0);
+    EXPECT_EQ(again.lines.size(), 2);
+    EXPECT_EQ(again.lineKeys.size(), 2);
+}
+
+// The amounts handed in are not trusted: each is taken from price and quantity, to the fen, and the
+// total from those amounts.
+TEST_F(OrderChangeTest, AmountsAndTotalComeFromPriceAndQuantityToTheFen)
+{
+    EXPECT_DOUBLE_EQ(order::LineAmount(33.33, 3), 99.99);
+    EXPECT_DOUBLE_EQ(order::LineAmount(3.333, 3), 10);
+    EXPECT_EQ(order::TotalFen({0.1, 0.2}), 30);
+    EXPECT_EQ(order::TotalFen({99.99, 40}), 13999);
+
+    const int id = AddPlainOrder("SO-1", 2);
+    QVariantList wrongAmount = Line("扫描仪", 33.33, 3);
+    wrongAmount[6] = 1.0;   // the amount's place in a line
+    ASSERT_EQ(order::StoreOrderChange(Load(id), Header("未发货"), {wrongAmount, Line("打印纸", 10, 4)}, {}),
+              order::TChangeOutcome::Saved);
+    EXPECT_EQ(Lines("SO-1"), (QStringList{"扫描仪 3 99.99", "打印纸 4 40"}));
+    EXPECT_DOUBLE_EQ(Total("SO-1"), 139.99);
+}
+
+// Header and lines are one unit: whichever write the database refuses, the order stays as it was, and
+// the same change is stored once nothing refuses it.
+TEST_F(OrderChangeTest, AWriteRefusedPartWayLeavesTheWholeOrderAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* event;   // the refused statement and its table
+        const char* table;
+        QList<QVariantList> lines;   // the order has two: 扫描仪 and 打印纸
+    };
+    const Case cases[] = {
+        {"the header", "update", "hb_OrderInfo", {Line("扫描仪", 50, 3), Line("打印纸", 10, 4)}},
+        {"an added line", "insert", "hb_OrderDetail",
+         {Line("扫描仪", 50, 3), Line("打印纸", 10, 4), Line("打印纸", 10, 1)}},
+        {"a dropped line", "delete", "hb_OrderDetail", {Line("扫描仪", 50, 3)}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString number = QStringLiteral("SO-%1").arg(++n);
+        const int id = AddPlainOrder(number, 2);
+        AddLine(number, "打印纸", 10, 4);
+        const order::TStoredOrder loaded = Load(id);
+        const QStringList before = Stored(number);
+
+        FailOn(c.event, c.table);
+        EXPECT_THROW(order::StoreOrderChange(loaded, Header("已发货"), c.lines, {}), DbError);
+        StopFailing(c.event, c.table);
+        EXPECT_EQ(Stored(number), before);
+
+        EXPECT_EQ(order::StoreOrderChange(loaded, Header("已发货"), c.lines, {}), order::TChangeOutcome::Saved);
+        EXPECT_EQ(State(number), "已发货");
+        EXPECT_EQ(Lines(number).size(), c.lines.size());
+    }
+}
+
 // Another user's payment or change between the editor's reading and its save is never overwritten:
-// the save is refused with a sentence, and what the other stored stays.
+// the save is refused with a sentence, and what the other stored stays. Read again, the order takes
+// the change, unless it was deleted.
 TEST_F(OrderChangeTest, APaymentOrChangeByAnotherConnectionMeanwhileIsAConflict)
 {
     struct Case {
@@ -267,8 +422,12 @@
         {"another line correction", "update hb_OrderDetail set Qty=5,SumMoney=250 where OrderID='%1'", false},
         {"a line added",
          "insert into hb_OrderDetail(OrderID,ProductName,Price,Qty,SumMoney) values('%1','打印纸',10,1,10)", false},
+        {"a line removed", "delete from hb_OrderDetail where OrderID='%1'", false},
+        {"another total", "update hb_OrderInfo set htMoney=htMoney+10 where OrderID='%1'", false},
         {"the order deleted", "delete from hb_OrderInfo where OrderID='%1'", true},
     };
+    order::TChangeQuestions agree;   // after the payment the lines are asked about
+    agree.changePaidLines = [](double) { return true; };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +437,7 @@
 
         QSqlQuery other(Other());
         ASSERT_TRUE(other.exec(QString::fromUtf8(c.meanwhile).arg(number))) << other.lastError().text().toStdString();
-        const QString stateMeanwhile = State(number);
-        const QStringList linesMeanwhile = Lines(number);
+        const QStringList storedMeanwhile = Stored(number);
 
         try {
             order::StoreOrderChange(loaded, Header("已发货"), {Line("扫描仪", 50, 3)}, {});
@@ -290,8 +448,17 @@
                 EXPECT_EQ(e.Sentence(), "此订单已被其他用户修改或已回款，请重新打开后再保存！");
             }
         }
-        EXPECT_EQ(State(number), stateMeanwhile);
-        EXPECT_EQ(Lines(number), linesMeanwhile);
+        EXPECT_EQ(Stored(number), storedMeanwhile);
+
+        if (c.gone) {
+            EXPECT_FALSE(order::LoadStoredOrder(id).has_value());
+            continue;
+        }
+        EXPECT_EQ(order::StoreOrderChange(Load(id), Header("已发货"), {Line("扫描仪", 50, 3)}, agree),
+                  order::TChangeOutcome::Saved);
+        EXPECT_EQ(State(number), "已发货");
+        EXPECT_EQ(Lines(number), QStringList{"扫描仪 3 150"});
+        EXPECT_DOUBLE_EQ(Total(number), 150);
     }
 }
 
